Some checks in the residual and ANOVA tests cannot fail when they should. A NaN passes for a defined diagnostic, mean square or p-value, because it is merely compared with 0.0. An ANOVA figure that the routine never writes is read from uninitialised memory. The refusal test makes several inputs short at once, so one size check can hide the absence of another, and it covers only `ResidCalc`, not `ResidClc`. Defined figures should have to be finite, unwritten figures should fail their checks, and a short input should be refused on its own in both forms.

The edge-case tests have to tell two states apart: a figure that is undefined and stays 0.0, and a figure that is defined and gets a real value. The present lines express both with one comparison, for example `EXPECT_EQ((*a)[i] == 0.0, none)`. When `none` is true, this is exactly right. When `none` is false, it only demands that the value differs from 0.0, and NaN differs from 0.0. The same pattern stands in the checks of `r.mse`, `r.stdRes[i]` and `pv[j]`.

A concrete value shows the effect. Take a case where `c.exact` is false and `c.hOne` is 2, and suppose that `r.rstu[0]` comes out as NaN because a negative number went into a square root. For `i` equal to 0, `none` is false. `NaN == 0.0` is also false, so the check compares false with false and passes. The wanted condition is that the value is finite and nonzero, and NaN then fails it. An infinity from a division by zero slips through today in the same way and fails under the same condition.

I put that condition into one helper, `DefinedUnless`, which takes the value and the flag that says whether it is undefined. I could write a second `EXPECT_TRUE(std::isfinite(...))` next to each comparison instead, but there are four such checks across two tests, and the next one written would easily forget its partner. An `AssertionResult` also prints the offending value, which the present lines stream by hand in some places and omit for `stdRes` and `pv`. The undefined branch keeps its exact comparison with 0.0, so nothing that fails today starts to pass.

The same loops index arrays whose lengths nobody has confirmed. In the residual edge cases, `r.yhat[i]` and the others are read for every `i` below `fit.n`, and an array left too short would give an out-of-bounds read rather than a clean failure. `ResidStats.h` promises that the seven outputs are enlarged to n entries when shorter, and a fresh `Residuals` starts with empty arrays. Asserting that each size equals `fit.n` before the loop therefore follows from the contract.

The coefficient tests have the same hole in a smaller form. The edge cases assert the sizes of `se` and `pv` but not of `t`, which is read three lines further on. The reference test reads `pv[j]` up to `q.p` without a size check just before it. `Anova.h` says that `se`, `t` and `pv` are resized to p, so both assertions describe promised behaviour and guard the reads that follow.

`RunAnova` has a different cause with the same result. `Anova a;` leaves its array uninitialised, and all fourteen addresses go to `ANOVAModel`. If the routine stopped writing one of them, the check would read whatever lies on the stack. Since the helper can be called repeatedly with the same frame layout, that could well be the figure of an earlier call, and a plausible leftover might even be accepted.

Filling the array with NaN before the call settles this. `EXPECT_NEAR` with a NaN operand fails, because the difference is NaN and does not compare as within the tolerance. Zero would be a poor filler, because `Anova.h` gives 0.0 as the start value of many undefined figures, and a forgotten write would then look correct. The routine is documented to set those start values itself, so it should not depend on what the caller left in the array.

The refusal test is weak for another reason. Its second `EXPECT_THROW` passes `int(q.n) + 1` together with the ordinary `fit.X`, `fit.y` and `fit.h`. The quadratic has 16 points, so a call with n equal to 17 makes X, y and h short at the same time. If the routine checked only `y`, it would still throw `std::out_of_range` and the test would pass, although a short `h` alone would be read past its end. Only `b` is tested in isolation, with 2 entries where 6 are needed.

I therefore shorten one input per call. `b` gets `q.p - 1` entries, and `y` and `h` get `q.n - 1` entries each, while the other inputs keep their proper lengths. One entry too few is also a sharper boundary for `b` than 2 out of 6. For X, I ask for 17 points and supply `y` and `h` with 17 entries each, so that the model matrix with its 16 rows is the input that falls short. With a routine that checks only `y`, the calls with short `b`, short `h` and short X now expose the omission.

`ResidClc` carries the same contract but takes X as values stored row by row, and this test does not call it at all. I wrap the two routines in a local table of callables with the same parameters and run the whole body for each. Going through the existing runners would be shorter, but they return fresh results and so cannot start from a `cook` of 40 entries or an `e` of 3. The reference values `quad_X` are already stored row by row, which gives the flat array directly. Its 96 values are too few for 17 points with 6 terms, so the short X case applies to this form as well.

The output checks keep their meaning. `cook` still starts with 40 entries of 9.0, must keep its size, and must be 0.0 from `q.n` on, while `e` still grows from 3 entries to `q.n`. Each form gets its own `Residuals`, so the first cannot leave cleared arrays behind for the second. The refused calls come after these checks, and I say nothing about the outputs after an exception, because the header does not promise anything there.

None of this touches the routines under test. The new expectations rest on the documented contracts of the headers, and I expect them to hold with the present implementation, although the tests still have to be run to confirm it. Tolerances and reference values remain as they are, since the weakness lies in how the checks treat NaN, unwritten figures and short inputs. If one of the sharper checks does fail, it points at a real departure from the header.

@@ -24,6 +24,14 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kBig = 1.0e30;
+
+// An undefined figure is exactly 0.0, a defined one finite and not 0.0. (The
+// comparison with 0.0 alone would take NaN for a defined figure.)
+::testing::AssertionResult DefinedUnless(double v, bool undefined) {
+  if (undefined ? v == 0.0 : std::isfinite(v) && v != 0.0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v << (undefined ? " is not 0.0" : " is not a finite nonzero number");
+}
 
 // A model fitted the way the experiment module fits it: CQR for the
 // coefficients, GeomChar for the inverse and hat diagonals.
@@ -116,13 +124,15 @@
     for (const auto& [name, run] : kRunners) {
       Residuals r = run(fit);
       SCOPED_TRACE(std::string(c.what) + " " + name);
-      EXPECT_EQ(r.mse == 0.0, c.exact) << r.mse;
+      EXPECT_TRUE(DefinedUnless(r.mse, c.exact));
+      for (const VD* a : {&r.yhat, &r.e, &r.stdRes, &r.stu, &r.rstu, &r.press, &r.cook})
+        ASSERT_EQ(a->size(), fit.n);
       for (unsigned i = 0; i < fit.n; ++i) {
         EXPECT_NEAR(r.yhat[i] + r.e[i], c.y[i], 1e-14);
         const bool none = c.exact || int(i) == c.hOne;
-        EXPECT_EQ(r.stdRes[i] == 0.0, c.exact) << i;
+        EXPECT_TRUE(DefinedUnless(r.stdRes[i], c.exact)) << i;
         for (const VD* a : {&r.press, &r.stu, &r.rstu, &r.cook})
-          EXPECT_EQ((*a)[i] == 0.0, none) << i << ": " << (*a)[i];
+          EXPECT_TRUE(DefinedUnless((*a)[i], none)) << i;
       }
     }
   }
@@ -133,22 +143,38 @@
 TEST(ResidCalc, OutputSizesAndShortInputs) {
   Quadratic q;
   Fit fit(q.X, q.y);
-  Residuals r;
-  r.cook.resize(40, 9.0);
-  r.e.resize(3, 9.0);
-  ResidCalc(int(q.n), int(q.p), fit.X, fit.b, fit.y, fit.h, kEps, &r.mse, r.yhat, r.e, r.stdRes, r.stu, r.rstu,
-            r.press, r.cook);
-  EXPECT_EQ(r.cook.size(), 40u);
-  EXPECT_EQ(r.e.size(), q.n);
-  for (unsigned i = q.n; i < 40; ++i)
-    EXPECT_EQ(r.cook[i], 0.0);
-  VD shortB(1.0, 2);
-  EXPECT_THROW(ResidCalc(int(q.n), int(q.p), fit.X, shortB, fit.y, fit.h, kEps, &r.mse, r.yhat, r.e, r.stdRes, r.stu,
-                         r.rstu, r.press, r.cook),
-               std::out_of_range);
-  EXPECT_THROW(ResidCalc(int(q.n) + 1, int(q.p), fit.X, fit.b, fit.y, fit.h, kEps, &r.mse, r.yhat, r.e, r.stdRes,
-                         r.stu, r.rstu, r.press, r.cook),
-               std::out_of_range);
+  VD flat = Reference::Get().values("quad_X"); // stored row by row
+  using Call = std::function<void(int, VD&, VD&, VD&, Residuals&)>;
+  const std::pair<const char*, Call> forms[] = {
+      {"ResidCalc",
+       [&](int n, VD& b, VD& y, VD& h, Residuals& r) {
+         ResidCalc(n, int(q.p), fit.X, b, y, h, kEps, &r.mse, r.yhat, r.e, r.stdRes, r.stu, r.rstu, r.press, r.cook);
+       }},
+      {"ResidClc",
+       [&](int n, VD& b, VD& y, VD& h, Residuals& r) {
+         ResidClc(n, int(q.p), flat, b, y, h, kEps, &r.mse, r.yhat, r.e, r.stdRes, r.stu, r.rstu, r.press, r.cook);
+       }},
+  };
+  // One input is short at a time: no other size check can stand in for its own.
+  VD shortB(1.0, q.p - 1), shortY(1.0, q.n - 1), shortH(0.5, q.n - 1);
+  // With these and n + 1 points only X is short.
+  VD longY(1.0, q.n + 1), longH(0.5, q.n + 1);
+  const int n = int(q.n);
+  for (const auto& [name, call] : forms) {
+    SCOPED_TRACE(name);
+    Residuals r;
+    r.cook.resize(40, 9.0);
+    r.e.resize(3, 9.0);
+    call(n, fit.b, fit.y, fit.h, r);
+    EXPECT_EQ(r.cook.size(), 40u);
+    EXPECT_EQ(r.e.size(), q.n);
+    for (unsigned i = q.n; i < 40; ++i)
+      EXPECT_EQ(r.cook[i], 0.0);
+    EXPECT_THROW(call(n, shortB, fit.y, fit.h, r), std::out_of_range);
+    EXPECT_THROW(call(n, fit.b, shortY, fit.h, r), std::out_of_range);
+    EXPECT_THROW(call(n, fit.b, fit.y, shortH, r), std::out_of_range);
+    EXPECT_THROW(call(n + 1, fit.b, longY, longH, r), std::out_of_range);
+  }
 }
 
 struct Anova {
@@ -161,6 +187,9 @@
 Anova RunAnova(int n, int p, VD y, VD e, VD press) {
   Anova a;
   double* f = a.f;
+  // A figure that the routine never writes stays NaN and fails its check.
+  for (double& v : a.f)
+    v = NAN;
   ANOVAModel(n, p, y, e, press, kEps, kBig, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
              &f[10], &f[11], &f[12], &f[13]);
   return a;
@@ -234,6 +263,7 @@
   // Probabilities to 1e-12 absolute: the series form loses relative digits
   // in a tail far below that.
   const VD want = ref.values("quad_pv");
+  ASSERT_EQ(pv.size(), q.p);
   for (unsigned j = 0; j < q.p; ++j)
     EXPECT_NEAR(pv[j], want[j], 1e-12) << "p-value " << j;
 }
@@ -266,11 +296,12 @@
     EXPECT_EQ(ANOVACoeffs(c.n, 2, b, dInv, c.mse, kEps, kBig, se, t, pv, failed), 0) << c.what;
     EXPECT_EQ(failed[0], -1);
     ASSERT_EQ(se.size(), 2u);
+    ASSERT_EQ(t.size(), 2u);
     ASSERT_EQ(pv.size(), 2u);
     for (int j = 0; j < 2; ++j) {
       EXPECT_DOUBLE_EQ(se[j], c.se[j]) << c.what << " " << j;
       EXPECT_DOUBLE_EQ(t[j], c.t[j]) << c.what << " " << j;
-      EXPECT_EQ(pv[j] == 0.0, c.pvZero[j]) << c.what << " " << j;
+      EXPECT_TRUE(DefinedUnless(pv[j], c.pvZero[j])) << c.what << " " << j;
     }
   }
 }
